The column format tests do not pin down the parser's two limits. The column cap of 255 is exercised with 300 columns, and the width limit of 100000 with a width far above it. A parser whose limit is off by one would therefore still pass. The tests should show that the largest permitted width and the largest permitted column count are accepted. They should also show that one more than either is refused with the right message and position. This matters because a limit that shifts by one changes which format strings a list control can use.

The test for too many columns builds a string of 300 "1L" pairs and checks that `ok` is false and that the message is "expected at most 255 columns". Its comment says that 255 columns go in and the 256th fails, but neither assertion depends on where the parser stops. The message is a fixed text, so it only proves that some cap was hit at or before the 300th column.

The width limit has the same weakness. The row for "99999999L" expects a failure at offset 5, because the sixth digit already makes 999999. That value is so far above 100000 that the row cannot distinguish the correct comparison from one that is wrong by one. In the table of good strings, the rows near the end use widths such as 10, 126 and 5, so they say nothing about the limit either.

Two concrete mistakes show the gap. Suppose the cap check let 256 columns through and failed on the 257th. With 300 columns the result would still be a failure with the same message, so the present test would pass. Suppose instead that the width check refused 100000 itself. "99999999L" would still fail at offset 5 with the same text, and that row would pass too. In both cases the comment or the message would state a limit that the parser no longer keeps.

The remedy is to test both sides of each limit. "100000L" joins the good strings and must give one left-justified column of width 100000. "100001L" joins the broken ones with offset 5: the first five digits make 10000, the sixth makes 100001, and the error is reported at that sixth digit. This is the same rule that gives 5 for "99999999L". I also want "10L100001L", which must report 8. Its second width starts at offset 3 and its offending digit is five characters later, so the row shows that the offset counts from the start of the whole text and not from the start of the column.

For the column count, a text with 255 pairs must parse and give 255 equal columns, each with width 1 and justification `L`. Comparing with a whole vector is better than checking only the size, because `Column` has a defaulted `operator==`, and the comparison then also catches a damaged last column. The counts 256 and 300 must both fail. I keep 300 because it still covers a text that runs well past the cap, and the existing test asks for it.

The failing side should also check `error_offset`. Each "1L" takes two characters and the cap is tested before a column is parsed, so after 255 columns the parser stands at 510. Both 256 and 300 columns must therefore report 510. A cap that triggered early or late would move this number even when the message stayed the same. I also expect `columns` to be empty here, since a refused text should yield no partial list. The table of broken strings probably makes the same demand of its rows.

Simply replacing 300 with 256 would be smaller, but it would not notice a cap that is too low, since a parser that stopped at 200 would still refuse 256 with the same message. The accepted case is what rules that out. The count tests need texts of three lengths, so a small helper that takes the count is clearer than repeating the loop. The width cases need no new test function, because the two tables already have the right form for them.

The parser and its header need no change, as the tests only state the limits that the messages already announce. The opening comment of the file does have to change, because it describes the last test as one that feeds 300 columns. It should say that both limits are checked at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseColumnFormat against a table of well-formed strings, compared whole with Column's
- * defaulted ==, and a table of broken ones, each with the offset and message the parser reports. A
- * last test feeds 300 columns to reach the 255-column cap.
+ * defaulted ==, and a table of broken ones, each with the offset and message the parser reports.
+ * The two limits, a width of 100000 and a count of 255 columns, are checked at the boundary: the
+ * limit itself must parse and one more must fail.
  */
 #include "ui/engine/column_format.h"
 
@@ -63,6 +64,8 @@
       {"10L", {Col(10, 'L')}},
       {"126L|M~POLICY REFERENCE~@s30@80L|M~NAME~@s20@", {browse, second}},
       {"5L5R", {Col(5, 'L'), Col(5, 'R')}},
+      // The largest width allowed; 100001 is among the broken strings.
+      {"100000L", {Col(100000, 'L')}},
   };
   for (const GoodCase& c : cases) {
     ColumnFormatResult r = ParseColumnFormat(c.text);
@@ -90,6 +93,10 @@
       {"126L@@", 4, "expected a picture between the \"@\"s"},
       {"126L@s30@x", 9, "expected the next column's width"},
       {"99999999L", 5, "expected a width of at most 100000"},
+      // One over the limit fails at its last digit. In a later column the offset still counts from
+      // the start of the whole text.
+      {"100001L", 5, "expected a width of at most 100000"},
+      {"10L100001L", 8, "expected a width of at most 100000"},
   };
   for (const BadCase& c : cases) {
     ColumnFormatResult r = ParseColumnFormat(c.text);
@@ -102,14 +109,29 @@
   }
 }
 
-// The cap is tested before each column is parsed. Of the 300 "1L" pairs, 255 go in, and the 256th
-// fails with the cap message.
+// A format string of `count` columns, each written "1L".
+std::string NarrowColumns(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "1L";
+  return text;
+}
+
+TEST(ColumnFormatTest, AcceptsExactlyAsManyColumnsAsTheCap) {
+  ColumnFormatResult r = ParseColumnFormat(NarrowColumns(255));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.columns, std::vector<Column>(255, Col(1, 'L')));
+}
+
+// The cap is tested before each column is parsed. 255 of the "1L" pairs go in, and the 256th fails
+// with the cap message at its first character, offset 2 * 255, however many more follow.
 TEST(ColumnFormatTest, TooManyColumnsIsAnErrorNotAnUnboundedList) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "1L";
-  ColumnFormatResult r = ParseColumnFormat(text);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "expected at most 255 columns");
+  for (int count : {256, 300}) {
+    ColumnFormatResult r = ParseColumnFormat(NarrowColumns(count));
+    EXPECT_FALSE(r.ok) << count;
+    EXPECT_TRUE(r.columns.empty()) << count;
+    EXPECT_EQ(r.error_offset, 510u) << count;
+    EXPECT_EQ(r.error, "expected at most 255 columns") << count;
+  }
 }
 
 }  // namespace
